When an iteration count is refused, either in makeVerifier or in a server's log-on challenge, the message gives neither the count nor the accepted limits. Both messages should state them, so that a misconfigured count can be told apart from a damaged challenge and corrected.

Two places enforce the limits MinIterations and MaxIterations, which are 4096 and 10,000,000, and neither says what it refused. makeVerifier throws std::invalid_argument with the fixed text "SCRAM iteration count out of range". clientFinal is vaguer: one condition covers the nonce, the salt, ok and the iteration count, and every failure sets "Unacceptable log-on challenge from the server." A count that is merely too low therefore reads the same as a nonce that does not extend ours. The first is probably a matter of how the verifier was set up, while the second points to a broken exchange.

In clientFinal I take the range comparison out of the shared condition and give it its own branch directly afterwards. Building one detailed text for the whole condition would not work, because the count is only worth quoting once ok is true. If ok is false, the general text stays. A challenge with both a bad nonce and a bad count also keeps the general text, since the nonce is tested first. The comparisons themselves do not change, so the same challenges are refused as today, and the range is still checked before the comparison with kept keys.

With a valid nonce and salt and a count of 1000, clientFinal sets "Unacceptable log-on challenge from the server." at present. It will set "Unacceptable log-on challenge from the server: iteration count 1000 is not between 4096 and 10000000." Calling makeVerifier with 1000 will throw "SCRAM iteration count out of range: got 1000, expected 4096 to 10000000". Both texts keep their present wording at the start, so they remain recognisable. The exception type stays std::invalid_argument, and QString's arg with toStdString is enough to build its text.

A test should pin down that counts of 4095 and 10,000,001 are refused in both places with the count in the message, and that 4096 is still accepted. It should also check that a challenge whose nonce does not extend the client's keeps the general text. The callers I know of in the demo data and the benchmarks use makeVerifier's default count, so they should notice nothing. The client code that calls clientFinal probably passes error() on to the user, which still has to be checked; the longer text is a full sentence and suits that use.

@@ -151,7 +151,12 @@
 ScramVerifier makeVerifier(const QString& password, int iterations, const QByteArray& salt) {
     // Throws std::invalid_argument for any count outside 4096 to 10,000,000.
     if (iterations < MinIterations || iterations > MaxIterations)
-        throw std::invalid_argument("SCRAM iteration count out of range");
+        throw std::invalid_argument(
+            QStringLiteral("SCRAM iteration count out of range: got %1, expected %2 to %3")
+                .arg(iterations)
+                .arg(MinIterations)
+                .arg(MaxIterations)
+                .toStdString());
     ScramVerifier v;
     v.salt = salt.isEmpty() ? randomBytes(SaltBytes) : salt;
     v.iterations = iterations;
@@ -229,8 +234,18 @@
     // The server nonce must strictly extend ours: a nonce equal to ours would carry nothing from
     // the server.
     if (!nonce.startsWith(nonce_) || nonce.size() <= nonce_.size() || !salt || salt->isEmpty() ||
-        !ok || iterations < MinIterations || iterations > MaxIterations) {
+        !ok) {
         error_ = QStringLiteral("Unacceptable log-on challenge from the server.");
+        return std::nullopt;
+    }
+    // Reported apart from the checks above, because the count is a setting that can be corrected.
+    if (iterations < MinIterations || iterations > MaxIterations) {
+        error_ = QStringLiteral(
+                     "Unacceptable log-on challenge from the server: iteration count %1 is not "
+                     "between %2 and %3.")
+                     .arg(iterations)
+                     .arg(MinIterations)
+                     .arg(MaxIterations);
         return std::nullopt;
     }
     // Kept keys fit only the salt and iteration count they were derived with, and no password is
